The only catalogue that the data folder tests expect to be refused is a two-entry one with a duplicate name. The catalogue must also contain the monster a fresh save's task asks for, list monsters in level order, and offer an opponent at every level a player can reach. These tests start the game on no catalogue that breaks any of those three rules. Please cover each with a catalogue that is otherwise sound, expecting the start to stop and name monsters.json. The refusal check is also written out three times; have it stated once, with every failure saying which broken input it concerns.

The data folder tests rewrite a file in a private copy of the data and then call Open, which constructs the scene. For the rules of the monster catalogue there is one refusal case today: two entries, both named "Rat", at levels 1 and 2. The test wants a DataError whose text contains "monsters.json" and "Rat".

That covers one rule out of four. Monsters::Validate is documented as checking unique names, the task monster, level order, and that GetRandomMonster's window holds a monster for every level a player can reach. The last three matter just as much to a player. Without the task monster a fresh save asks for an opponent that does not exist, and with a gap in the levels the random draw has nothing to pick from.

The duplicate catalogue is also a poor model for new cases, because it is wrong in more than one way. It stops at level 2, so it probably breaks the window rule too. That test still proves its point, because it looks for the name in the message. For a rule where I can only rely on the file name being in the message, a catalogue with two faults would prove very little.

So I want a catalogue that is known to load and then break exactly one thing in it. The first test already builds one: the Rat at level 1, then a shade at every twentieth level from 20 to 4020, 202 monsters in all. It opens the scene on that list and compares the size and the second name. I move the construction into a fixture function, GoodMonsters, and let that test use it. The test then also vouches for the baseline: if the baseline ever stops loading, the test fails by itself and explains why the refusal cases have lost their meaning.

For the task monster I rename the first entry from "Rat" to "Mouse" and leave its level and numbers alone. Monsters::TaskDefaultMonster is "Rat", so the lookup by name has nothing to find, while the order and the levels are the same as in the good list. Deleting the entry would also work, but it would change the lowest level as well, and I want a single difference.

For level order I swap the entries at indexes 1 and 2. The good list begins with levels 1, 20, 40, 60, and the changed one begins with 1, 40, 20, 60. Every name is still unique and every level is still present, so only the order is wrong. The swapped levels are different from each other, so the case does not depend on whether equal neighbouring levels are allowed.

The gap needs more care, because I do not want to write the window's width into the test. Monsters::RandomWindow is public and static and returns both ends, which its comment says are included. I ask it for level 1000 and keep just the monsters strictly below the lowest or strictly above the highest level. Whatever the width is, a player at level 1000 then has no opponent. Guessing a range of shades to remove would break if the window grew.

Level 1000 has to be one that a player can reach, or the rule would not apply to it. The task reward has a flat amount for levels above 1336, so the game evidently expects players beyond 1000. I also assert that the filtered list is shorter than the good one. If nothing fell into the window, the catalogue would still be the good one, and the test should say so directly instead of reporting a puzzling successful start.

In these three cases I check only for "monsters.json" in the message. The header promises that the file and the entry are named, but for a missing monster or an empty window it is not obvious which entry that would be, and I would be guessing at the wording. The duplicate test keeps its stricter check for "Rat" unchanged.

Next comes the form of the check. The duplicate test, the link test and the overflowing number test each write the same try block: call Open, record a failure if it returns, catch DataError and search its text. Three more cases would make six copies. EXPECT_THROW is shorter, but it does not give me the text to search. I put the block into one fixture function, ExpectStartStops, which takes a description of the broken input and the words that the message must contain.

The description is there because a shared function reports its own line number on failure. With six links going through one loop, a line inside the fixture tells nobody which link was accepted. For the link "/etc/passwd" the present code reports "the link '/etc/passwd' must not load" if the scene opens. The new code builds the same sentence from the description "the link '/etc/passwd'". When the scene does stop but the message lacks a word, the present output is just the error text, and the new output puts the description in front of it.

None of the existing expectations gets weaker. The link loop still requires "terms_of_service", the number loop still requires the file it has just broken, and the duplicate test still requires both of its words. The duplicate test used FAIL, which ends the test at once, while the shared function uses ADD_FAILURE. Nothing follows that call in the test, so the outcome is the same. An exception of another type still escapes the function and fails the test, which matters for the number case, where the worry is precisely that a different exception gets through.

The new cases run one after another in a single test. WriteMonsters replaces the whole file each time, so no fault carries over from one case to the next. The save folder is shared between the attempts, as it already is in the link and number loops, so that is nothing new. Besides the helpers, the file needs initializer_list for the list of words and the Monsters header, since the test now names that class directly.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
+#include "combat/Monsters.h"
 #include "engine/DataError.h"
 #include "support/TestScene.h"
 
@@ -31,21 +33,40 @@
     return {{"name", name},      {"level", level}, {"hp", 10 * level}, {"attack", level},
             {"deff", level / 2}, {"exp", level},   {"gold", level}};
   }
+  // A catalogue that loads: the Rat, then 201 shades at every twentieth level, 202 monsters in all.
+  static nlohmann::json GoodMonsters() {
+    nlohmann::json monsters = nlohmann::json::array({Monster("Rat", 1)});
+    for (int level = 20; level <= 4020; level += 20) {
+      monsters.push_back(Monster("Shade " + std::to_string(level), level));
+    }
+    return monsters;
+  }
   // Progress is saved to a folder of its own, apart from the data copy.
   std::unique_ptr<MainScene> Open() {
     auto options = test::TestOptions(save.path());
     options.dataDir = data.path();
     return std::make_unique<MainScene>(options);
   }
+  // Expects the start to stop with a DataError whose text holds every one of `names`. `broken` says
+  // what is wrong with the data, so a failure tells which input it was about.
+  void ExpectStartStops(const std::string& broken, std::initializer_list<std::string> names) {
+    try {
+      Open();
+      // Reached only if the broken data was accepted.
+      ADD_FAILURE() << broken << " must not load";
+    } catch (const engine::DataError& error) {
+      for (const std::string& name : names) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << broken << ": " << error.what();
+      }
+    }
+  }
   test::TempDir data;
   test::TempDir save;
 };
 
 TEST_F(DataDirTest, TheGameUsesTheCatalogueOfItsDataFolder) {
-  nlohmann::json monsters = nlohmann::json::array({Monster("Rat", 1)});
-  // Adds 201 shades after the Rat, 202 monsters in all. GetMonster counts from 0, so index 1 is
-  // the first shade.
-  for (int level = 20; level <= 4020; level += 20) monsters.push_back(Monster("Shade " + std::to_string(level), level));
+  // The Rat comes first and GetMonster counts from 0, so index 1 is the first shade.
+  const nlohmann::json monsters = GoodMonsters();
   WriteMonsters(monsters);
   auto scene = Open();
   EXPECT_EQ(scene->monsters.GetMonsterList().size(), monsters.size());
@@ -54,14 +75,34 @@
 
 TEST_F(DataDirTest, ABrokenCatalogueStopsTheStartNamingTheEntry) {
   WriteMonsters(nlohmann::json::array({Monster("Rat", 1), Monster("Rat", 2)}));
-  try {
-    Open();
-    // Reached only if the duplicate name was accepted.
-    FAIL() << "a catalogue with a name twice must not load";
-  } catch (const engine::DataError& error) {
-    EXPECT_NE(std::string(error.what()).find("monsters.json"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("Rat"), std::string::npos) << error.what();
+  ExpectStartStops("a catalogue with a name twice", {"monsters.json", "Rat"});
+}
+
+// Each catalogue here is the good one with a single rule broken, so nothing else can refuse it.
+TEST_F(DataDirTest, ACatalogueBreakingARuleOfTheWholeListStopsTheStart) {
+  // The task of every fresh save asks for the Rat by name.
+  nlohmann::json withoutTaskMonster = GoodMonsters();
+  withoutTaskMonster.front()["name"] = "Mouse";
+  WriteMonsters(withoutTaskMonster);
+  ExpectStartStops("a catalogue without the task monster", {"monsters.json"});
+
+  // The levels now begin 1, 40, 20.
+  nlohmann::json outOfOrder = GoodMonsters();
+  outOfOrder[1].swap(outOfOrder[2]);
+  WriteMonsters(outOfOrder);
+  ExpectStartStops("a catalogue out of level order", {"monsters.json"});
+
+  // Both ends belong to the window, so a monster at either end has to go as well.
+  const Monsters::Window window = Monsters::RandomWindow(1000);
+  const nlohmann::json good = GoodMonsters();
+  nlohmann::json withGap = nlohmann::json::array();
+  for (const nlohmann::json& monster : good) {
+    const int level = monster.at("level").get<int>();
+    if (level < window.lowest || level > window.highest) withGap.push_back(monster);
   }
+  ASSERT_LT(withGap.size(), good.size());
+  WriteMonsters(withGap);
+  ExpectStartStops("a catalogue with no opponent for level 1000", {"monsters.json"});
 }
 
 TEST_F(DataDirTest, LinksAreWebPagesOrDocumentsOfTheDataFolder) {
@@ -93,12 +134,7 @@
     nlohmann::json links = nlohmann::json::parse(std::ifstream(VORNAK_SOURCE_DATA_DIR "/links.json"));
     links["terms_of_service"] = link;
     std::ofstream(data.path() / "links.json") << links.dump();
-    try {
-      Open();
-      ADD_FAILURE() << "the link '" << link << "' must not load";
-    } catch (const engine::DataError& error) {
-      EXPECT_NE(std::string(error.what()).find("terms_of_service"), std::string::npos) << error.what();
-    }
+    ExpectStartStops("the link '" + std::string(link) + "'", {"terms_of_service"});
   }
 }
 
@@ -117,12 +153,7 @@
     // The JSON library reports this with a different exception from a syntax error, and it too
     // must arrive as a DataError.
     std::ofstream(path, std::ios::trunc) << "[1E400]";
-    try {
-      Open();
-      ADD_FAILURE() << "an overflowing number must not load";
-    } catch (const engine::DataError& error) {
-      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
+    ExpectStartStops("an overflowing number", {file});
     // Without this the next pass would have two broken files, and the error might name the earlier
     // one.
     std::ofstream(path, std::ios::trunc | std::ios::binary) << original;
